Some tests in this file supply values whose handling they do not verify. The profile test builds its clients with the standard ports, which a client has anyway, so a lost port would go unnoticed. The digital output case expects 0 for its input bit and output byte, which an untouched item also holds. The configuration test reads a task name, a polling rate and the first item's fields without checking them. Please make these inputs count, and also cover a task read from XML through to its client and items, because that is the path the driver depends on.

The driver turns an XML file into records, and then turns those records into a `NippaClient` and a set of `EIPItem` objects. The tests touch each of these steps, but several inputs they supply do not influence any result. A test in that state still passes when the code ignores the input, so it protects less than it appears to.

The clearest case is the profile loop. It calls `eip::makeClient(m.model, 44818, 2222)` and goes on to check the two data lengths. `NippaClient` already declares 44818 as its default TCP port and 2222 as the default for both UDP ports. If `makeClient` dropped its port arguments, the client would end up with exactly the same values.

Adding port checks while keeping those arguments would not solve this, because the expected values would still equal the defaults. The arguments themselves have to differ. I pass 44820 and 2224 and then check `getTCPPort`, `getOriginatorUDPPort` and `getTargetUDPPort`. The declaration of `makeClient` says that `udpPort` goes to the client's UDP ports and `tcpPort` to its TCP port, so both UDP getters should give 2224.

Take model 6431 as an example. Today a `makeClient` that forgot the TCP port would leave 44818 in the client, and the loop would not complain. With the new arguments the same mistake leaves 44818 where 44820 is expected, and the check fails with the model number attached. Exchanging the two arguments also fails, since 2224 would appear as the TCP port.

The item table has a similar weakness in its digital output row. That row uses input offset "2@0" and output offset "0@5", so it expects input byte 2, input bit 0, output byte 0 and output bit 5. An `EIPItem` starts with all four of these fields at 0. The input bit and the output byte would therefore look right even if `makeItem` never assigned them.

I add a digital output row with "3@1" and "2@6", which expects 3, 1, 2 and 6. The four numbers are non-zero and distinct, so a missing assignment or an exchange between two fields shows up. The present row stays, because offsets of 0 are perfectly valid and still deserve a case.

Next to it I add an analog input row on model 6431 with "12@3" as input and "5@6" as output. It expects input byte 12, range index 38 and 0 for the other three position fields. An analog value occupies whole bytes, so the bit part has no meaning there, and the output offset does not belong to an input. This row gives both of them a non-zero value, so it would catch an item that started to take them over.

The configuration test has the opposite problem: the values in its XML are distinctive, but some of them are never looked at. Around the assembly check it confirms `ModuleName`, `IP` and `InputAssembly`, while the task name and the polling rate are not compared there. I add both, expecting "a" and 50. I also confirm that the three assembly fields the file leaves out stay at 0, which is the documented rule for absent elements.

For the items, the present lines check the count and then only the name and output offset of the second item. I check all four fields of the first item: "x", "0@1", an empty output offset and property 3. The second item gains its property, 4, and its empty input offset. Together these show that each item keeps its own values and that an absent offset remains an empty string.

The empty second task is checked for an empty IP and for having no items. Its numbers matter as well, because the ports do not follow the same pattern as the other numeric fields. `TaskID`, `ModuleName` and `PollingRate` should be 0, whereas `TCPPort` and `UDPPort` should be 44818 and 2222. I extend the comment there to say so, since a phrase about empty fields alone would be misleading.

None of this covers the handover from the records to the finished objects, so I add one test that reads three tasks from XML and passes their fields to `makeClient` and `makeItem`. Such a test probably mirrors what the plug-in does when it builds its tasks, although I have to check the exact order there. Calling the plug-in itself would bring in its task map and the variable table, which is far more than this handover needs.

The first two tasks in that test both hold an analog input at offset "12", one on model 6431 and the other on 6463. The item elements carry the same offset and property, so the difference in range index can only come from `ModuleName`. The first gives 38 and the second gives 0. The client sizes differ too, at 53 and 22 bytes for 6431 against 66 and 2 for 6463, so a module number lost during reading would show in both places.

The third task uses model 6458 with a digital input, a digital output and an item that has an offset but no `Property` element. That last item stays at property 0 after reading, and `makeItem` then gives a digital input at byte 0, bit 0 despite the "2@1" in the file. I assert this because it is how the program behaves, and an item without a property is easy to produce when a file is edited by hand.

In this test the ports come from the tasks' defaults, and the clients are expected to have 44818 and 2222. I do not write port elements into the XML, because I would first have to confirm their tag names where the record maps its members. Ports that differ from the defaults are already covered by the profile loop, so the two tests complement each other.

No production code changes, and the existing expectations stay in place. The counts are asserted before any task or item is indexed, so a reading failure ends the new test with a clear message instead of an access beyond the end of a list. The trace text names the task and item positions, which is enough to find the element concerned in the XML. The comment at the top of the file also mentions the new path, so that its summary remains accurate.

@@ -1,5 +1,5 @@
-// TALVIK_EIP.dri records, offsets, module profiles and the items built
-// from the file's elements.
+// TALVIK_EIP.dri records, offsets, module profiles, the items built from
+// the file's elements, and a file's task on its way to its client and items.
 #include "eip/EipConfig.h"
 #include "eip/ModuleProfile.h"
 
@@ -40,7 +40,12 @@
     } models[] = {{6431, 53, 22}, {6436, 41, 23}, {6458, 2, 2}, {6463, 66, 2}, {6469, 34, 2}, {6474, 26, 2},
                   {1234, 505, 505}};
     for (const auto& m : models) {
-        auto client = eip::makeClient(m.model, 44818, 2222);
+        // Ports other than the standard ones, which a client has anyway: a port that is not taken
+        // over shows. The one UDP port serves both ends.
+        auto client = eip::makeClient(m.model, 44820, 2224);
+        EXPECT_EQ(client->getTCPPort(), 44820) << m.model;
+        EXPECT_EQ(client->getOriginatorUDPPort(), 2224) << m.model;
+        EXPECT_EQ(client->getTargetUDPPort(), 2224) << m.model;
         EXPECT_EQ(client->getT_O_Length(), m.input) << m.model;
         EXPECT_EQ(client->getO_T_Length(), m.output) << m.model;
         // From here on the settings do not depend on the model, the unknown one included.
@@ -97,6 +102,10 @@
         {3, "3@7", "1@1", 6458, 1, eip::DI, 3, 7, 0, 0, 0},
         {3, "3", "", 6458, 1, eip::DI, 3, 3, 0, 0, 0},
         {4, "2@0", "0@5", 6458, 1, eip::DO, 2, 0, 0, 5, 0},
+        // Four different numbers, none of them the 0 an item starts with.
+        {4, "3@1", "2@6", 6458, 1, eip::DO, 3, 1, 2, 6, 0},
+        // An analog input takes neither the bit of its offset nor the output offset.
+        {1, "12@3", "5@6", 6431, 10, eip::AI, 12, 0, 0, 0, 38},
         {0, "2@1", "3@4", 6458, 1, eip::DI, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -137,15 +146,34 @@
     EXPECT_EQ(task.ModuleName, 6458);
     EXPECT_EQ(task.IP, "10.0.0.5");
     EXPECT_EQ(task.Assembly.InputAssembly, 1);
+    // The assembly's other elements are absent and keep their 0.
+    EXPECT_EQ(task.Assembly.OutputAssembly, 0);
+    EXPECT_EQ(task.Assembly.InputByteSize, 0);
+    EXPECT_EQ(task.Assembly.OutputByteSize, 0);
+    EXPECT_EQ(task.TaskName, "a");
+    EXPECT_EQ(task.PollingRate, 50);
     // The file names no ports, so the task falls back to the standard ones.
     EXPECT_EQ(task.TCPPort, 44818);
     EXPECT_EQ(task.UDPPort, 2222);
     ASSERT_EQ(task.Items.size(), 2u);
+    // Each item keeps its own values; an offset the file leaves out is an empty text.
+    EXPECT_EQ(task.Items[0]->Name, "x");
+    EXPECT_EQ(task.Items[0]->InputByteOffset, "0@1");
+    EXPECT_EQ(task.Items[0]->OutputByteOffset, "");
+    EXPECT_EQ(task.Items[0]->Property, 3);
     EXPECT_EQ(task.Items[1]->Name, "y");
+    EXPECT_EQ(task.Items[1]->InputByteOffset, "");
     EXPECT_EQ(task.Items[1]->OutputByteOffset, "1@2");
-    // An empty element yields a task with empty fields and no items, not an error.
+    EXPECT_EQ(task.Items[1]->Property, 4);
+    // An empty element yields a task with empty fields and no items, not an error. Its numbers are
+    // 0, but for the ports, which are the standard ones here too.
     EXPECT_EQ(config.Tasks[1]->IP, "");
     EXPECT_EQ(config.Tasks[1]->Items.size(), 0u);
+    EXPECT_EQ(config.Tasks[1]->TaskID, 0);
+    EXPECT_EQ(config.Tasks[1]->ModuleName, 0);
+    EXPECT_EQ(config.Tasks[1]->PollingRate, 0);
+    EXPECT_EQ(config.Tasks[1]->TCPPort, 44818);
+    EXPECT_EQ(config.Tasks[1]->UDPPort, 2222);
 
     eip::EtherNetIPDriverImpl wrongRoot;
     // Well-formed text with another root and text that breaks off are refused with the same
@@ -153,3 +181,67 @@
     EXPECT_THROW(wrongRoot.FromXMLString("<ModbusDriver/>"), platform::GException);
     EXPECT_THROW(wrongRoot.FromXMLString("<EtherNetIPDriver><EIPTask>"), platform::GException);
 }
+
+TEST(ConfigFile, TaskReachesClientAndItems)
+{
+    eip::EtherNetIPDriverImpl config;
+    // The first two tasks hold the same analog input, so only their ModuleName can make its range
+    // index differ. The last item has an offset but no Property.
+    config.FromXMLString(R"(<EtherNetIPDriver>
+      <EIPTask><ModuleName>6431</ModuleName>
+        <EIPItem><InputByteOffset>12</InputByteOffset><Property>1</Property></EIPItem>
+      </EIPTask>
+      <EIPTask><ModuleName>6463</ModuleName>
+        <EIPItem><InputByteOffset>12</InputByteOffset><Property>1</Property></EIPItem>
+      </EIPTask>
+      <EIPTask><ModuleName>6458</ModuleName>
+        <EIPItem><InputByteOffset>3@7</InputByteOffset><Property>3</Property></EIPItem>
+        <EIPItem><InputByteOffset>3@1</InputByteOffset><OutputByteOffset>2@6</OutputByteOffset>
+          <Property>4</Property></EIPItem>
+        <EIPItem><InputByteOffset>2@1</InputByteOffset></EIPItem>
+      </EIPTask>
+    </EtherNetIPDriver>)");
+
+    const struct {
+        uint16_t input, output;
+        std::size_t items;
+    } tasks[] = {{53, 22, 1}, {66, 2, 1}, {2, 2, 3}};
+    ASSERT_EQ(config.Tasks.size(), 3u);
+    for (std::size_t i = 0; i < config.Tasks.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const eip::EIPTaskImpl& task = *config.Tasks[i];
+        const auto client = eip::makeClient(task.ModuleName, task.TCPPort, task.UDPPort);
+        EXPECT_EQ(client->getT_O_Length(), tasks[i].input);
+        EXPECT_EQ(client->getO_T_Length(), tasks[i].output);
+        EXPECT_EQ(client->getTCPPort(), 44818);
+        EXPECT_EQ(client->getTargetUDPPort(), 2222);
+        ASSERT_EQ(task.Items.size(), tasks[i].items);
+    }
+
+    const struct {
+        std::size_t task, item;
+        _VAR_TYPE type;
+        uint8_t kind;
+        uint16_t inputByte;
+        uint8_t inputBit;
+        uint16_t outputByte;
+        uint8_t outputBit;
+        uint32_t range;
+    } items[] = {
+        {0, 0, 10, eip::AI, 12, 0, 0, 0, 38}, {1, 0, 10, eip::AI, 12, 0, 0, 0, 0},
+        {2, 0, 1, eip::DI, 3, 7, 0, 0, 0},    {2, 1, 1, eip::DO, 3, 1, 2, 6, 0},
+        {2, 2, 1, eip::DI, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : items) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + " item " + std::to_string(c.item));
+        const eip::EIPTaskImpl& task = *config.Tasks[c.task];
+        const auto item = eip::makeItem(*task.Items[c.item], task.ModuleName);
+        EXPECT_EQ(item->type, c.type);
+        EXPECT_EQ(item->property, c.kind);
+        EXPECT_EQ(item->inputByte, c.inputByte);
+        EXPECT_EQ(item->inputBit, c.inputBit);
+        EXPECT_EQ(item->outputByte, c.outputByte);
+        EXPECT_EQ(item->outputBit, c.outputBit);
+        EXPECT_EQ(item->rangeIndex, c.range);
+    }
+}
